The bound variable tests are weak on input that a variable cannot take as it is, and some of their failures are hard to read. The C string and length-prefixed buffers start with undefined contents, so a missing write may pass or fail by chance. Type code failures do not name the text type. Cutting before a split character is not checked for the length-prefixed type, and non-numeric text is tried on the long only. Please cover these cases, plus text that continues after a leading number, with repeatable failures that name the type or input concerned.

The text test declares three six-byte buffers, `padded`, `cstring` and `pstring`, but the `memset` covers only `padded`. The other two hold whatever is on the stack when the row loop starts. If `setText` ever stops writing the last byte of the C string buffer, the comparison reads an indeterminate byte. When that byte happens to be zero, the check passes although the store is broken. When it is anything else, the failure prints a value that means nothing to the person reading it.

Filling all three buffers with 'x' solves this, because no expected byte in the table is an 'x'. For the C string row the expected bytes are "h\xC3\xA9ll" and a zero, so an unwritten terminator now shows up as 'x' against `\0` on every run. I also have to correct the comment above the `memset`. It says that the fill helps the later two-byte check, but the row loop has already stored six bytes in `padded` by then. The fill is really useful for the row loop.

The type code checks sit after the loop and address the rows by position. A failure there reports `rows[1].variable.typeCode()`, and the reader has to count table entries to learn which type is meant. The row names carry the number as well, for example "cstring 19", so the same fact stands in two places. I make the code a field of `Row` and check it inside the loop with `row.name` as the message, like the checks beside it. The values 18, 19 and 20 stay as they are, and so does the number of checks. Appending a name to each of the three separate lines would also work, but it would keep the positional link between the table and the checks.

The cut that would split a two-byte character is checked for padded text and for the C string, but not for the length-prefixed type. That type has one more thing to get wrong, namely the length byte. With three bytes and the value "h\xC3\xA9", one byte goes to the length and two are left for text. The 'h' takes one of them, and the two-byte character no longer fits. The expected buffer is therefore `\x01`, 'h' and a zero. A length of 2 there would point to half a character or to a stray zero inside the value.

I also read all three small variables back through `text()`. The existing checks look at the raw bytes only, so they do not show that the shortened value comes back as plain "h", without the padding blank, the terminator or the length byte. These reads can stand together at the end, because each variable uses its own buffer and nothing writes to the buffers in between.

In the number test, "abc" goes only into the long, which holds -123456 at that point and ends at 0. The byte variable gets no such input. Text that begins with a number and then continues is not tried in this place either, although the contract of `setText` says that numbers take the number the text starts with. For "12abc" the expected result is therefore 12 in both variables, and for "7 8" it is 7.

I use a small table of inputs and set both `byte` and `number` to 99 before each one. None of the expected results is 99, so a store that is skipped cannot pass on the value left by the previous input. Each failure names the variable and the text it was given. I compare `byte` and `number` themselves rather than the result of `integer()`, because the caller's own memory is what has to be right. All expected values fit in a byte, so the rule about the low eight bits does not interfere.

I leave out empty text and numbers too large for the long, because the contract does not spell out their results clearly enough to pin them here. The work concerns the tests alone, so `BoundVariable` keeps its behaviour. The new expectations rest on its documented rules for cutting, zero-filling and leading numbers.

@@ -16,12 +16,15 @@
     char padded[6];
     char cstring[6];
     char pstring[6];
-    // Filling with 'x' makes any byte the variable leaves unwritten show up in the later two-byte
-    // check.
+    // No row expects an 'x', so any byte a variable leaves unwritten fails the same way on every
+    // run.
     std::memset(padded, 'x', sizeof padded);
+    std::memset(cstring, 'x', sizeof cstring);
+    std::memset(pstring, 'x', sizeof pstring);
     struct Row {
         const char* name;
         BoundVariable variable;
+        int typeCode;
         std::string stored;   // bytes after setText("h\xC3\xA9llo")
         std::string readBack; // text()
     };
@@ -30,19 +33,17 @@
     // terminator, so the final 'o' is cut. The Pascal-style string gives its first byte to the
     // length (5), so it is cut the same way.
     std::vector<Row> rows = {
-        {"padded 18", BoundVariable::padded(padded, 6), value, value},
-        {"cstring 19", BoundVariable::cstring(cstring, 6), std::string("h\xC3\xA9ll\0", 6), "h\xC3\xA9ll"},
-        {"pstring 20", BoundVariable::pstring(pstring, 6), std::string("\x05h\xC3\xA9ll", 6), "h\xC3\xA9ll"},
+        {"padded", BoundVariable::padded(padded, 6), 18, value, value},
+        {"cstring", BoundVariable::cstring(cstring, 6), 19, std::string("h\xC3\xA9ll\0", 6), "h\xC3\xA9ll"},
+        {"pstring", BoundVariable::pstring(pstring, 6), 20, std::string("\x05h\xC3\xA9ll", 6), "h\xC3\xA9ll"},
     };
     for (Row& row : rows) {
         row.variable.setText(value);
         const char* bytes = static_cast<const char*>(row.variable.address());
         EXPECT_EQ(std::string(bytes, 6), row.stored) << row.name;
         EXPECT_EQ(row.variable.text(), row.readBack) << row.name;
+        EXPECT_EQ(row.variable.typeCode(), row.typeCode) << row.name;
     }
-    EXPECT_EQ(rows[0].variable.typeCode(), 18);
-    EXPECT_EQ(rows[1].variable.typeCode(), 19);
-    EXPECT_EQ(rows[2].variable.typeCode(), 20);
 
     // A cut that would split the two-byte character leaves it out whole.
     BoundVariable small = BoundVariable::padded(padded, 2);
@@ -55,6 +56,15 @@
     // the bytes after 'h' are zeroed.
     smallC.setText("h\xC3\xA9");
     EXPECT_EQ(std::string(cstring, 3), std::string("h\0\0", 3));
+    BoundVariable smallP = BoundVariable::pstring(pstring, 3);
+    // The length takes one of the three bytes, so the character is dropped here too: the length
+    // counts 'h' alone and the last byte is zeroed.
+    smallP.setText("h\xC3\xA9");
+    EXPECT_EQ(std::string(pstring, 3), std::string("\x01h\0", 3));
+    // Reading back gives the shortened value without padding, terminator or length.
+    EXPECT_EQ(small.text(), "h") << "padded";
+    EXPECT_EQ(smallC.text(), "h") << "cstring";
+    EXPECT_EQ(smallP.text(), "h") << "pstring";
 }
 
 TEST(BoundVariable, NumbersReadAndWriteAsTextToo) {
@@ -70,9 +80,21 @@
     // 300 is 256 + 44, so keeping the low eight bits leaves 44.
     b.setInteger(300); // a byte keeps its low eight bits
     EXPECT_EQ(b.integer(), 44);
-    // Text that is not a number stores 0.
-    n.setText("abc");
-    EXPECT_EQ(number, 0);
+    // Text that is not a number stores 0; text after a leading number is ignored.
+    struct Input {
+        const char* text;
+        int stored;
+    };
+    const std::vector<Input> inputs = {{"abc", 0}, {"12abc", 12}, {"7 8", 7}};
+    for (const Input& input : inputs) {
+        // No input stores 99, so a store that is skipped shows up.
+        byte = 99;
+        number = 99;
+        b.setText(input.text);
+        n.setText(input.text);
+        EXPECT_EQ(byte, input.stored) << "byte from \"" << input.text << "\"";
+        EXPECT_EQ(number, input.stored) << "long from \"" << input.text << "\"";
+    }
 
     char text[8];
     BoundVariable t = BoundVariable::padded(text, 8);
